The file tests compare contents only with what a helper writes beforehand or reads back afterwards, so bytes that go out and come back through one open file are not checked. The check that reading works again after a refused write looks only at the byte count, so wrong bytes would pass. Please cover a file opened for both reading and writing: the size after a write, further writes after that size query, overwriting in the middle, and growing again after a short read. Also confirm the actual bytes read after the refused write.

The opening comment describes two ways in which contents are verified: a helper writes the bytes beforehand, or a helper reads them back afterwards. In both cases one side of the comparison bypasses `File`. A file opened with both READ and WRITE has a different risk, because it is one stream with a seek that moves both positions and a size query that must keep the position. Mistakes there show up when calls in the two directions alternate on one object.

The test for a refused write has a related weakness. After the seek it calls `file->Read(buf, 3)` and expects 3, but never looks at `buf`. If `Read` delivered "xyz" from a stale buffer, or three zero bytes, the count would still be 3 and the test would pass. The file on disk is compared with "abc", but that comparison goes through `readFile` and says nothing about what the open file hands out.

Both needs come down to getting the delivered bytes as a string, so I add a small helper, `readFrom`, next to `pathOf`. It asks for a number of bytes, trims the string to the count that `Read` returns, and treats zero or a negative count as empty. Comparing its result with a literal checks count and contents together: with "abc" expected, a short read gives a shorter string and wrong bytes give a different one. The alternative is a local buffer plus two expectations at each read, which is how a count check without a contents check slips in.

For the new test I open a fresh path with READ | WRITE | CREATE. Starting from a file that already has contents would bring in the question of whether CREATE empties it, which is a separate matter. With a fresh path, each expected byte comes from a write in the test itself. I also use different characters throughout, so that a read or write at the wrong offset changes the result.

The first part writes "0123456789", asks for the size, and then writes "abcdef" without a seek. The size should be 10 and then 16. If the size query left the position at the start, the second write would overwrite the first six digits, the contents would be "abcdef6789", and the second size would be 10. If the query left the position at the end, this step could not tell, because the next write belongs at the end anyway. What it pins down is that consecutive writes continue correctly across the query.

The second part seeks to offset 4, reads three bytes and expects "456", then seeks to 4 again and writes "XY". Reading 16 bytes from the start should then give "0123XY6789abcdef". A write that started where the read stopped, at offset 7, would give "0123456XY9abcdef" instead, so the comparison shows whether the seek also moved the write position. I keep a seek between each read and the following write, and the other way round, because a standard file stream needs repositioning when it changes direction.

The third part covers the end of the file. From offset 12 only "cdef" is left of the 16 bytes, so a request for 100 returns those four. That short read probably leaves the underlying stream in an end-of-file state, and the later `Seek(0, END)` has to make it usable again for writing, not just for reading. Writing "gh" should then bring the size to 18. After `Close`, `readFile` should return "0123XY6789abcdefgh", which ties what the open file reports to what is on disk.

The opening comment has to change too, since its two cases no longer describe how contents are compared; I add the third one. In the refused-write test, `readFrom(*file, 3)` compared with "abc" takes the place of the buffer and the count. It is strictly stronger, because a string equal to "abc" requires a count of 3. The check on the refused write itself and the check on the file on disk stay as they are. I add no new expectation on log records here, because this work is about positions and bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks opening, reading, seeking, writing and closing through a FileManager on real files in a
- * temporary directory. File contents are compared with bytes the test already knows, either
- * written beforehand by a helper or read back by one afterwards. A log sink captures alongside, so
- * the level 32 records that the calls leave are checked too.
+ * temporary directory. File contents are compared with bytes the test already knows: written
+ * beforehand by a helper, read back by one afterwards, or written and read through one open file.
+ * A log sink captures alongside, so the level 32 records that the calls leave are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace {
 Path pathOf(const std::filesystem::path& p) { return Path(p.string()); }
+
+// Asks the open file for size bytes at its position and returns the ones it delivered.
+std::string readFrom(File& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    const std::int64_t count = file.Read(bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
 }  // namespace
 
 class FileTest : public ::testing::Test {
@@ -90,6 +98,35 @@
     EXPECT_EQ(content.substr(20000), "tail");
 }
 
+TEST_F(FileTest, BytesWrittenAreReadBackThroughTheSameOpenFile) {
+    auto p = dir / "both.bin";
+    auto file = fm.Open(pathOf(p), READ | WRITE | CREATE);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write("0123456789", 10), 10);
+    // The size counts the new bytes, and the next write still continues behind them.
+    EXPECT_EQ(file->GetSize(), 10u);
+    EXPECT_EQ(file->Write("abcdef", 6), 6);
+    EXPECT_EQ(file->GetSize(), 16u);
+
+    // A seek sets the position for reading and for writing alike.
+    EXPECT_TRUE(file->Seek(4, BEGIN));
+    EXPECT_EQ(readFrom(*file, 3), "456");
+    EXPECT_TRUE(file->Seek(4, BEGIN));
+    EXPECT_EQ(file->Write("XY", 2), 2);
+    EXPECT_TRUE(file->Seek(0, BEGIN));
+    EXPECT_EQ(readFrom(*file, 16), "0123XY6789abcdef");
+
+    // Only 16 - 12 = 4 bytes are left here; after the short read the file can still grow.
+    EXPECT_TRUE(file->Seek(12, BEGIN));
+    EXPECT_EQ(readFrom(*file, 100), "cdef");
+    EXPECT_TRUE(file->Seek(0, END));
+    EXPECT_EQ(file->Write("gh", 2), 2);
+    EXPECT_EQ(file->GetSize(), 18u);
+
+    file->Close();
+    EXPECT_EQ(mwk_test::readFile(p), "0123XY6789abcdefgh");
+}
+
 TEST_F(FileTest, WriteToAFileOpenedForReadingFails) {
     auto p = dir.write("ro.bin", "abc");
     auto file = fm.Open(pathOf(p), READ);
@@ -99,6 +136,5 @@
     EXPECT_EQ(mwk_test::readFile(p), "abc");
     // A seek clears the failure; reading works again.
     EXPECT_TRUE(file->Seek(0, BEGIN));
-    char buf[3];
-    EXPECT_EQ(file->Read(buf, 3), 3);
+    EXPECT_EQ(readFrom(*file, 3), "abc");
 }
